The scan tests do not distinguish an image that ends from an image that cannot be read. In both cases the scan reports no record, and the tests check just that result, the position and the LBA. A disc error could therefore pass for an ordinary end, or a scan past the end could be marked as a read failure, without a test noticing. Please cover failed reads for the record scan and the last-entry walk, and check that scans beyond the image's bounds are not marked as failures. The test for limit zero should also really check that nothing is read.

The scan reports its result as a single character, and '0' covers several situations: only fill before the limit, a rejected record, a position already at the limit, and the end of the image. A failed read ends up there too, because ImageReader hands out zeros for bytes it could not get, and zeros look like fill. The only thing that separates a damaged image from an empty stretch is read_failed, and the tests I am changing never look at it.

The contract for that flag is clear. It is set for good when a read of bytes inside the image fails or comes back short, and reads past the end are no failure. That gives me two directions to pin down: the flag must stay false when the scan merely leaves the image, and it must become true when bytes that belong to the image cannot be delivered. A regression in either direction would mislead whoever uses the flag to decide whether a result can be trusted.

For the first direction, the situations already exist in TheEndOfTheImageEndsTheScan. It scans 300 zero bytes with a limit of 1 << 30, then a record cut to 30 bytes, then from position -4096. Take the cut record: today the test expects '0' and position 30, and it would still pass if the reader had marked the image as failed. With the new check, the same input must also leave read_failed false. The limit beyond the image and the negative start in the last-entry test get the same check. I give each of these checks a short message, since a bare "expected false" would not say which boundary was misjudged.

The second direction needs an image whose size is known but whose bytes cannot be read. I get that by writing the file as usual and opening it in append mode. open_image_reader can still find the size, because that needs no reading, while reads on a stream that is open only for writing are refused. The failure then comes from the stream itself, so it passes through the same reading code as a bad disc would.

I considered two other ways. Shortening the file after it is opened depends on what the C library has already buffered, so it could behave differently between platforms. Raising image.size by hand would make the reader promise bytes that the file never had, but it alters the reader's internals from outside and tests a state that open_image_reader does not produce. Assigning read_failed directly would prove nothing about the scan at all.

The fixture header offers ImageOnDisk, but it always opens the file for reading, and I want to leave that header alone because other image tests probably depend on it. A small counterpart in this file is enough. It closes the reader in the body of its destructor, so the reader is closed before the folder is removed, and it opens the file through open_checked, which throws and names the file if it cannot be opened. I put it in an unnamed namespace so that its name cannot clash with another test's type.

For the scan, the example is the 54-byte record for "A.TXT;1" at byte 0. If its bytes were readable, a scan with limit 54 would accept it and give '1'. From the unreadable stream it must give '0' with read_failed true. Before that scan, a guarded call with limit 0 must leave the flag false, since it reads nothing. After it, the same guarded call must leave the flag true, because the mark is permanent.

For the last entry, I use the directory whose last record carries LBA 266 and ends at byte 252. When its bytes cannot be read, last_entry_lba should give 0 instead, because every byte the walk receives is a zero, and the flag tells that 0 apart from the 0 of an empty walk. Both new tests first assert the image size, 54 and 4096 bytes. If the size were not found, the reads would count as past the end and the later checks would fail for a confusing reason.

GuardedWithLimitZeroNeitherReadsNorMoves promises in its name something it does not check: it compares the result and the position, but a scan that read bytes and then seeked back would pass. The reader counts the bytes it serves in bytes_served, so I take that count before the loop and expect it unchanged after each call. I also add a trace with the starting position, because a wrong result character alone does not say which of 0, 10 and 150 was being tried.

I deliberately leave one thing out: where the image stands after a failed read. The scan may treat the zeros as fill and run to the limit, or it may stop earlier, and neither choice matters to the distinction I am after. The existing expectations all stay as they are, and no production code has to change, because the new checks follow from what the reader and the scan already promise.

@@ -40,10 +40,13 @@
     std::vector<std::uint8_t> bytes(200, 0);
     put_record(bytes, 0, full_record("A.TXT;1", 300));
     ImageOnDisk disk(bytes);
+    const std::int64_t served = disk.image.bytes_served;
     for (std::int64_t from : {0, 10, 150}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
         seek_image(disk.image, from);
         EXPECT_EQ(scan_record_guarded(disk.image, 0), '0');
         EXPECT_EQ(image_position(disk.image), from);
+        EXPECT_EQ(disk.image.bytes_served, served);
     }
     seek_image(disk.image, 0);
     EXPECT_EQ(scan_record_guarded(disk.image, 200), '1');
@@ -104,16 +107,57 @@
     ImageOnDisk disk(bytes);
     EXPECT_EQ(scan_record(disk.image, 1 << 30), '0');
     EXPECT_EQ(image_position(disk.image), 300);
+    EXPECT_FALSE(disk.image.read_failed) << "the image's end was taken for a failed read";
 
     std::vector<std::uint8_t> cut = full_record("A.TXT;1", 5);
     cut.resize(30);
     ImageOnDisk short_disk(cut);
     EXPECT_EQ(scan_record(short_disk.image, 1 << 30), '0');
     EXPECT_EQ(image_position(short_disk.image), 30);
+    EXPECT_FALSE(short_disk.image.read_failed) << "a cut record was taken for a failed read";
 
     // A position before the start of the image holds no byte either.
     seek_image(disk.image, -4096);
     EXPECT_EQ(scan_record(disk.image, 100), '0');
+    EXPECT_FALSE(disk.image.read_failed) << "a negative position was taken for a failed read";
+}
+
+namespace {
+
+// The bytes in a file opened only for appending: the image's size is found, but every read of
+// its bytes fails, as on a bad disc.
+struct UnreadableImage {
+    ScratchDir scratch;
+    ImageReader image;
+    explicit UnreadableImage(const std::vector<std::uint8_t>& bytes)
+    {
+        write_whole_file("image.bin", bytes);
+        image = open_image_reader(open_checked("image.bin", "ab"));
+    }
+    ~UnreadableImage()
+    {
+        close_image_reader(image);
+    }
+};
+
+} // namespace
+
+TEST(ScanRecord, AFailedReadFindsNoRecordAndStaysMarked)
+{
+    UnreadableImage disk(full_record("A.TXT;1", 300));
+    ASSERT_EQ(disk.image.size, 54);
+
+    // Limit 0 reads nothing, so nothing has failed yet.
+    EXPECT_EQ(scan_record_guarded(disk.image, 0), '0');
+    EXPECT_FALSE(disk.image.read_failed);
+
+    // The record at byte 0 would be accepted if its bytes could be read.
+    EXPECT_EQ(scan_record(disk.image, 54), '0');
+    EXPECT_TRUE(disk.image.read_failed) << "a failed read was taken for fill";
+
+    // A later call that reads nothing does not clear the mark.
+    EXPECT_EQ(scan_record_guarded(disk.image, 0), '0');
+    EXPECT_TRUE(disk.image.read_failed);
 }
 
 // A directory's entries from byte 96: three records ending exactly at 96 + 54 + 54 + 48 = 252.
@@ -150,6 +194,16 @@
     EXPECT_GE(image_position(disk.image), 252);
 }
 
+TEST(LastEntryLba, AFailedReadGivesZeroAndIsMarked)
+{
+    // The same directory gives 266 when its bytes can be read.
+    UnreadableImage disk(directory_bytes("S"));
+    ASSERT_EQ(disk.image.size, 4096);
+    seek_image(disk.image, 96);
+    EXPECT_EQ(last_entry_lba(disk.image, 252), 0u);
+    EXPECT_TRUE(disk.image.read_failed) << "a failed read was taken for an empty directory";
+}
+
 TEST(LastEntryLba, NothingToWalkGivesZeroAndALimitPastTheEndReturns)
 {
     ImageOnDisk disk(directory_bytes("S"));
@@ -162,7 +216,9 @@
     seek_image(disk.image, 96);
     EXPECT_EQ(last_entry_lba(disk.image, std::int64_t(1) << 40), 0u);
     EXPECT_EQ(image_position(disk.image), 4096);
+    EXPECT_FALSE(disk.image.read_failed) << "the image's end was taken for a failed read";
 
     seek_image(disk.image, -2048);
     EXPECT_EQ(last_entry_lba(disk.image, 100), 0u);
-}
+    EXPECT_FALSE(disk.image.read_failed) << "a negative position was taken for a failed read";
+}
